The preview dispatch tests have a case for clicking a folder in the file list, but none for how a click on a picture depends on the AutoOpen option. A regression that ignored the option would go unnoticed. Please cover both settings: with AutoOpen on, clicking a picture shows it at its full size. With AutoOpen off, the same click in an empty preview leaves it empty.

The private slots of TestPreviewDispatch cover two subjects: how the display flags follow the check marks, and how a folder click empties the preview. Neither is about AutoOpen. The fake host answers option() from a plain set of names, and AutoOpen probably sits in that set from the start so that the existing click can show a picture at all. If FileListClick stopped asking for the option and always opened the file, a suite that runs only with the option on would still pass. A user who had switched AutoOpen off would then get every clicked file loaded.

I want a case that differs in the option alone, so I make it data-driven with one bool column, in the same way as displayFollowsCheckMarks. A single test for the off setting would be shorter, but it proves little by itself: a click that did nothing for an unrelated reason, such as a wrong row, would satisfy it too. With two rows going through the same lines, the row with the option on shows that the click reaches a picture that can be loaded, and the row with it off shows that the option is what holds the load back.

In concrete terms, both rows set focused to 0 and call FileListClick once. With autoOpen true, I expect displayedKind() to be FileKind::StillImage, hasPicture() to be true and pictureSize() to be 64 by 48. With autoOpen false, the name is taken out of the host's options first, and I expect FileKind::NothingShown and no picture. At present the suite's visible expectation of FileKind::NothingShown concerns folder.png, where the empty preview comes from the entry being a folder, so it says nothing about the option.

An empty result only means something if the preview is known to be empty beforehand and the option really has the value that the row names. I therefore check both before the click: option("AutoOpen") has to equal the column, and the state has to report FileKind::NothingShown with no picture in the view. These checks also catch a later change to the fake's defaults, which could otherwise turn the two rows into the same case. I compare the size through pictureSize() rather than the held image, because TPMultiImage may hold a reduced decode while pictureSize() still gives the full size.

I leave two questions out on purpose. One is whether a click with AutoOpen off still makes the file the current one. It probably does, as it does for a folder, but that has to be checked in FileListClick before a test fixes it. The other is what happens to a picture that is already shown when another file is clicked with the option off. Both are separate rules, and the rows here should fail for one reason only. The host interface and the fake need no change, since the options are a public field that a test can set directly.

@@ -69,6 +69,8 @@
     void displayFollowsCheckMarks_data();
     void displayFollowsCheckMarks();
     void folderClickEmptiesPreview();
+    void clickOpensByAutoOpen_data();
+    void clickOpensByAutoOpen();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -178,6 +180,32 @@
     QVERIFY(!m_image->hasPicture());
 }
 
+void TestPreviewDispatch::clickOpensByAutoOpen_data()
+{
+    QTest::addColumn<bool>("autoOpen");
+    QTest::newRow("on: shows the picture") << true;
+    QTest::newRow("off: stays empty") << false;
+}
+
+// A click on a picture in the file list shows it only while AutoOpen is on.
+void TestPreviewDispatch::clickOpensByAutoOpen()
+{
+    QFETCH(bool, autoOpen);
+    if (!autoOpen)
+        m_host->options.remove("AutoOpen");
+    QCOMPARE(m_host->option("AutoOpen"), autoOpen);
+    // The preview starts empty, so whatever it shows afterwards comes from the click.
+    QCOMPARE(m_host->state.displayedKind(), FileKind::NothingShown);
+    QVERIFY(!m_image->hasPicture());
+    m_host->focused = 0;
+    m_dispatch->FileListClick();
+    QCOMPARE(m_host->state.displayedKind(), autoOpen ? FileKind::StillImage : FileKind::NothingShown);
+    QCOMPARE(m_image->hasPicture(), autoOpen);
+    // The size init() gave a.png, whatever size the view decoded it at.
+    if (autoOpen)
+        QCOMPARE(m_image->pictureSize(), QSize(64, 48));
+}
+
 // A full application object is built because this suite creates widgets.
 QTEST_MAIN(TestPreviewDispatch)
 #include "tst_previewdispatch.moc"
